The fixture's windows are fixed once it prints "ready": whatever arrives on standard input is read and thrown away. A test therefore cannot check how a window that changes during the run is reported. With a new option, `--interactive`, a test should be able to retitle, move and resize, map, unmap, raise or close an open window by its index, one command per line. Each line needs a reply saying that it took effect or was refused. Where a stacking list is published, raising and closing must keep it correct. Without the option, input lines stay ignored.

The loop at the end of `main` calls `std::getline` on standard input into a string named `ignored` and has an empty body. Standard input therefore serves only as a lifetime signal: when it closes, the loop ends and cleanup begins. Titles, places and stacking are all set up before "ready" is printed, and nothing changes them afterwards.

That is a real limit for a fixture of this kind. A test that wants to see a title change, a window move or a window disappear has to start a second fixture with other arguments. The second process creates new windows with its own connection, so it shows two separate states and not one window that changes. The ids printed after "ready" suggest that callers match on ids, and a change under a constant id is exactly what cannot be produced today.

Standard input is the natural channel, because the program already reads it line by line for its whole life. Signals could carry no arguments, and a timed script on the command line would force tests to guess when a step has happened. A line with a reply gives the test a definite point to wait for, in the same way that "ready" does at the start.

I make this opt-in through `--interactive`. At present any line on standard input is harmless and produces no output after the ids. If commands were always active, a caller that happens to write something there would get unexpected replies, or even a closed window. With the flag off, the loop reaches `continue` for each line, so such a caller sees what it sees now.

The commands are `title`, `place`, `map`, `unmap`, `raise` and `close`, each followed by a 0-based index. The index matches the way `--fake-wm` already names windows, and a test author knows it without parsing ids. `place` takes X, Y, W and H in the order that `--window` uses.

Framed windows are the part that needs new bookkeeping. `windows` holds only the client, and the frame is held in `parent`, which is lost at the end of each pass through the creation loop. Moving only the client would shift it inside its frame, and unmapping only the client would leave an empty frame on the screen. I therefore store a pair: `client`, which carries the properties and the printed id, and `outer`, which is the frame if there is one and the client itself otherwise. Titles go to `client`, while mapping, raising and destroying act on `outer`.

For `place`, the frame must stay 20 pixels taller than the client so that the title bar survives. Take a framed window 0 and the line `place 0 10 10 200 100`. Today the line is read into `ignored` and has no effect. With the option on, the frame goes to 10, 10 with a size of 200 by 120, and the client is resized to 200 by 100 without being moved inside the frame. For an unframed window the same line gives a single window of 200 by 100 at 10, 10.

The published list is the other thing that has to follow. `_NET_CLIENT_LIST_STACKING` is written once from a local vector, `order`, which disappears with the block. If `close` destroyed a listed window and left the property alone, the root would keep naming a window that no longer exists. If `raise` changed only the server's stacking, the list would contradict it. So the vector moves out to the level of `windows` under the name `stacking`, and writing the property becomes a small helper that both the initial setup and the commands use.

As an example, with `--fake-wm 0,1` and two windows A and B, the property starts as A, B. The line `raise 0` changes nothing today. With the option on, A is raised and the property becomes B, A. A following `close 1` leaves just A. A window that was deliberately left out of the list stays out when it is raised, because the new code returns early if the id is not found. Without a fake window manager, `run_command` receives a null pointer and never creates the property.

Order matters slightly in `close`: I rewrite the list before destroying the window, so the property does not name a window after the server has destroyed it. The client field is then set to `None`, which keeps the indices of the other windows stable. Any later command for that index is refused before an X request is made. This is important because the default Xlib error handler ends the process on a bad window id, and that would hide the test's mistake behind a lost connection.

Other bad input is refused in the same way. An unknown verb, a missing or too large index, missing numbers, or a width or height that is zero or negative all make `run_command` return false. I read the sizes as `int` and check them before the cast, since reading -5 straight into an unsigned variable would wrap to a huge value instead of failing. An empty title is allowed, so `title 0` with no text sets an empty `_NET_WM_NAME`.

A refused line is answered with "error" and the fixture keeps running. Calling `usage` would match the handling of bad options, but it exits at once, and the deletion of the root properties after the loop would be skipped. A bad command arrives when those properties may already be published, so leaving them behind could mislead whatever uses the display next. The "done" reply is written after `XSync`, so the server has processed the requests by the time a test reads it. If a real window manager runs on the display, it may still intercept a move or a raise of an ordinary window, so "done" is only a firm promise on a display without one.

Retitling also gives a reason to tidy the creation loop. `has_title` and `has_raw` lead to two identical calls that write `_NET_WM_NAME` as UTF-8 bytes, and a third copy for the command would be too much. One `set_title` helper serves them all. It writes the bytes as given, so raw titles still pass through untouched, and a raw title still overwrites an ordinary one when both are set. The helper looks up `UTF8_STRING` itself, so the local `utf8` in `main` goes away.

A test should pin down the framed `place` with both resulting sizes, a `raise` and a `close` with the list read back after "done", and "error" for a second `close` of the same index. It should also send a line without `--interactive` and confirm that nothing is printed and that the window stays open. The "ready" line must keep printing client ids and not frame ids, because a reader of that line probably compares them with the reported windows.

@@ -12,10 +12,16 @@
 // lists the windows by their 0-based indices, bottom to top, separated by commas; --stale-wm
 // publishes the same list behind a check window that does not confirm itself (a window manager
 // that has gone away).
+// --interactive takes commands from standard input, one per line, with the 0-based index I of a
+// window: "title I TEXT", "place I X Y W H", "map I", "unmap I", "raise I" and "close I". Each line
+// is answered with "done" once the server has processed it, or with "error" if it is not a valid
+// command for a window that is still open. "raise" and "close" also update the published
+// _NET_CLIENT_LIST_STACKING, if there is one.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -45,6 +51,74 @@
                   reinterpret_cast<unsigned char*>(&value), 1);
 }
 
+struct OpenWindow {
+  Window client;  // None once closed
+  Window outer;   // the frame of a framed window, otherwise the client itself
+};
+
+void set_title(Display* d, Window w, const std::string& title) {
+  XChangeProperty(d, w, intern(d, "_NET_WM_NAME"), intern(d, "UTF8_STRING"), 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(title.data()),
+                  static_cast<int>(title.size()));
+}
+
+void set_stacking(Display* d, std::vector<long>& stacking) {
+  XChangeProperty(d, DefaultRootWindow(d), intern(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32,
+                  PropModeReplace, reinterpret_cast<unsigned char*>(stacking.data()),
+                  static_cast<int>(stacking.size()));
+}
+
+// Carries out one --interactive line; false if it is not a valid command for an open window.
+// stacking is the published list, or null if there is none.
+bool run_command(Display* d, const std::string& line, std::vector<OpenWindow>& windows,
+                 std::vector<long>* stacking) {
+  std::istringstream in(line);
+  std::string verb;
+  std::size_t index = 0;
+  if (!(in >> verb >> index) || index >= windows.size()) return false;
+  OpenWindow& target = windows[index];
+  if (target.client == None) return false;
+  // Takes the client out of the published list, and puts it back on top if asked to.
+  auto restack = [&](bool on_top) {
+    if (!stacking) return;
+    const long id = static_cast<long>(target.client);
+    const auto kept = std::remove(stacking->begin(), stacking->end(), id);
+    if (kept == stacking->end()) return;
+    stacking->erase(kept, stacking->end());
+    if (on_top) stacking->push_back(id);
+    set_stacking(d, *stacking);
+  };
+  if (verb == "title") {
+    std::string text;
+    in.get();  // the space after the index
+    std::getline(in, text);
+    set_title(d, target.client, text);
+  } else if (verb == "place") {
+    int x = 0, y = 0, w = 0, h = 0;
+    if (!(in >> x >> y >> w >> h) || w <= 0 || h <= 0) return false;
+    const auto width = static_cast<unsigned>(w);
+    const auto height = static_cast<unsigned>(h);
+    const bool framed = target.outer != target.client;
+    // A frame keeps its 20-pixel title bar above the client.
+    XMoveResizeWindow(d, target.outer, x, y, width, height + (framed ? 20u : 0u));
+    if (framed) XResizeWindow(d, target.client, width, height);
+  } else if (verb == "map") {
+    XMapWindow(d, target.outer);
+  } else if (verb == "unmap") {
+    XUnmapWindow(d, target.outer);
+  } else if (verb == "raise") {
+    XRaiseWindow(d, target.outer);
+    restack(true);
+  } else if (verb == "close") {
+    restack(false);
+    XDestroyWindow(d, target.outer);
+    target.client = None;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr, "xwin-fixture: %s\n", why);
   std::exit(2);
@@ -57,6 +131,7 @@
   std::string fake_wm;
   bool use_fake_wm = false;
   bool stale_wm = false;
+  bool interactive = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -72,6 +147,10 @@
       use_fake_wm = true;
       stale_wm = true;
       fake_wm = next();
+      continue;
+    }
+    if (a == "--interactive") {
+      interactive = true;
       continue;
     }
     if (a == "--window") {
@@ -123,8 +202,8 @@
   Display* d = XOpenDisplay(nullptr);
   if (!d) usage("no display");
   const Window root = DefaultRootWindow(d);
-  const Atom utf8 = intern(d, "UTF8_STRING");
-  std::vector<Window> windows;
+  std::vector<OpenWindow> windows;
+  std::vector<long> stacking;
   for (const WindowPlan& s : plans) {
     XSetWindowAttributes attrs{};
     attrs.override_redirect = s.override_redirect ? True : False;
@@ -150,16 +229,8 @@
       XMapWindow(d, w);
       if (!s.unmapped) XMapWindow(d, parent);
     }
-    if (s.has_title) {
-      XChangeProperty(d, w, intern(d, "_NET_WM_NAME"), utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(s.title.data()),
-                      static_cast<int>(s.title.size()));
-    }
-    if (s.has_raw) {
-      XChangeProperty(d, w, intern(d, "_NET_WM_NAME"), utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(s.raw_title.data()),
-                      static_cast<int>(s.raw_title.size()));
-    }
+    if (s.has_title) set_title(d, w, s.title);
+    if (s.has_raw) set_title(d, w, s.raw_title);
     if (s.has_wm_name) {
       XChangeProperty(d, w, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(s.wm_name.data()),
@@ -190,7 +261,7 @@
                       reinterpret_cast<unsigned char*>(e.data()), 4);
     }
     if (!s.unmapped && !s.framed) XMapWindow(d, w);
-    windows.push_back(w);
+    windows.push_back({w, s.framed ? parent : w});
   }
 
   if (use_fake_wm) {
@@ -203,23 +274,25 @@
     }
     XChangeProperty(d, root, supporting, XA_WINDOW, 32, PropModeReplace,
                     reinterpret_cast<unsigned char*>(&id), 1);
-    std::vector<long> order;
     std::stringstream list(fake_wm);
     for (std::string item; std::getline(list, item, ',');) {
       const auto index = static_cast<std::size_t>(std::atol(item.c_str()));
       if (index >= windows.size()) usage("bad --fake-wm index");
-      order.push_back(static_cast<long>(windows[index]));
-    }
-    XChangeProperty(d, root, intern(d, "_NET_CLIENT_LIST_STACKING"), XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(order.data()), static_cast<int>(order.size()));
+      stacking.push_back(static_cast<long>(windows[index].client));
+    }
+    set_stacking(d, stacking);
   }
   XSync(d, False);
 
   std::cout << "ready";
-  for (const Window w : windows) std::cout << ' ' << w;
+  for (const OpenWindow& w : windows) std::cout << ' ' << w.client;
   std::cout << std::endl;
-  std::string ignored;
-  while (std::getline(std::cin, ignored)) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    if (!interactive) continue;
+    const bool done = run_command(d, line, windows, use_fake_wm ? &stacking : nullptr);
+    XSync(d, False);
+    std::cout << (done ? "done" : "error") << std::endl;
   }
   if (use_fake_wm) {
     XDeleteProperty(d, root, intern(d, "_NET_SUPPORTING_WM_CHECK"));
